CallWithTexts cannot pass a D-Bus array, structure or signature: any text for such a parameter is a type mismatch. Scripts should be able to write string, byte and variant arrays and structures in the bracketed notation Text prints, such as ['a', 'b'] or (1, 'x'), and give signatures as plain text. For a variant, a readable value in angle brackets, such as <12.5> or <uint32 7>, should arrive with that type. A bracketed argument that cannot be read should say where it fails. A byte above 255 should be refused, not wrapped. Text should also print string lists, dictionaries and signatures properly.

CallWithTexts turns each text into a QVariant through FromText, which picks the C++ type from the D-Bus type of the parameter. FromText knows the one-letter types and ends in `*ok = false` for anything else. A parameter of type as, av or ay, or a structure, therefore cannot be filled from a text at all, and the same holds for a signature. Since marlo-client passes its command-line arguments to CallWithTexts, members with such parameters are out of reach for a shell script.

The limit is not in the wire layer. AppendQtValue sends QStringList as as, QVariantList as av and QByteArray as ay, and it also sends QDBusSignature and DBusStructure. Only the step from text to value is missing, so I can stay in this file and leave Call alone.

For the notation I take what Text already prints: square brackets for a list, round ones for a structure, angle brackets for a variant and quotes around a string. A user who sees an answer can then type something similar back. JSON would be the other candidate, but it has no structures, object paths or variants, and it would give the client two notations for the same values.

The conversion has to follow the declared type. `['a', 'b']` must become a QStringList for as and a QVariantList for av, because the wire type is chosen from the C++ type. So the new TextReader takes the D-Bus type along with the text. For a structure it cuts the signature into complete types, one per field, and TypeLength does that cutting, so that `(s(iv)as)` yields s, (iv) and as.

Inside a variant no type is declared, so the form of the value has to tell it. Quotes give a string, a leading slash an object path, true and false a bool, and a number the first of int32, int64, uint64 and double that fits. That leaves no way to ask for an unsigned 7 or a byte 2, so I accept type words in front of a value, as in `uint32 7` or `byte 2`, in gdbus's manner, which the header already names as the model for Text.

The plain variant argument needs care. Today a text that reads as an int is sent as an int, and every other text is sent as a string, so callers may rely on 12.5 arriving as a string. I keep that. Only a text that starts with an angle bracket is tried with the reader, and if the reader cannot read the whole of it, it goes to FromText as before. `<b>bold</b>` thus stays a string, while `<12>`, a string today, becomes the int 12. The price is that a typing mistake inside angle brackets is sent as a string without an error. I prefer that to refusing texts that work now.

Plain arguments of the other one-letter types keep going straight to FromText, so a string parameter still needs no quotes. Quotes are required only inside brackets, where a comma or a closing bracket would otherwise be ambiguous. Either kind of quote works, and a backslash escapes only the enclosing quote or another backslash, so a backslash before any other character remains in the string.

Take a parameter of type as and the text `['a', 'b']`. Under the present lines FromText matches no type, and the caller gets "TypeMismatch: argument 1 is not of type as", whatever the text was. Under the new lines the value is a QStringList of a and b. With `['a', b]` the error is the same sentence followed by "(a quoted string expected at character 7)", because the unquoted b is the seventh character.

Bytes have a fault of their own. The y line reads the text with toUShort and casts the result to uchar, so 300 passes as valid and is sent as 44. An array of bytes would repeat that silently for each element. I check the range in FromText, which covers both the lone byte and the elements of ay, and 300 becomes a type mismatch. For ay I also accept a quoted string, which stands for its UTF-8 bytes.

Signatures and object paths are checked differently. I check a signature with dbus_signature_validate before a QDBusSignature is made, since the Qt class probably empties an invalid one and an empty signature is valid to send. A lone object path stays unchecked in FromText, because Call already refuses a bad one through AppendQtValue and that error text should not change. Inside brackets the reader calls dbus_validate_path itself, so that the message can name the character.

Arrays of other elements, such as ai or a{sv}, still fail, now with "no text form for type ai" in the message. I could parse them, but a QVariantList is always sent as av, so the engine would receive the wrong type. Refusing them before anything is sent is the honest answer until the wire layer can carry them.

Text has the matching gap on the way out. A QStringList reaches the final `value.toString()`, which gives an empty text for a and b together and a bare a for a list holding only a. A dictionary ends there as well and prints as nothing. Under the new lines the first list prints as `['a', 'b']`, and a dictionary prints as `{'key': value}`. A signature prints in quotes, which is also how the reader expects it inside a structure.

I leave the quoting in Text as it is: a quote inside a string is still printed unescaped, since changing that would alter strings that callers already receive. The comment above Text says that its output is not for parsing back, which is no longer quite right, so it now states where reading back fails. The comment above FromText also has to say where containers are handled.

Tests should pin as, av, ay and a structure sent through CallWithTexts and echoed, including an empty array and a nested structure. They should also cover `<uint32 7>` and `<12.5>` next to the bare 12.5, and a text such as `<b>bold</b>` that must remain a string. On the failing side, a missing closing bracket, a structure with too few or too many fields, and the byte 300 deserve a case each. For Text, a list of two strings, a dictionary and a signature are enough.

@@ -6,12 +6,18 @@
  * is parsed once per member and kept until the next connect. Introspection is itself an ordinary
  * call, made with a full interface name. Failures come back as false, null or an empty text, with
  * the reason in the caller's error string where one is passed.
+ *
+ * An argument text of a plain type is the value as it stands. Arrays and structures are written as
+ * Text prints them: ['a', 'b'], [1, 'a', /obj/1], (1, 'a'). For a variant, <...> holds a value
+ * whose type its form tells, or a type word does, as in <uint32 7>.
  */
 #include "platform/automation/dbus/CMarloClient.h"
 
 #include "platform/automation/dbus/QtValuesWire.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QDeadlineTimer>
 
@@ -81,18 +87,29 @@
 }
 
 // The QVariant must hold exactly the C++ type of the signature, since the wire type is chosen from
-// it later. Container types such as "as" have no text form here and leave *ok false.
+// it later. Only the one-letter types are known here; container types such as "as" leave *ok false
+// and are read by TextReader below.
 QVariant FromText(const QString& type, const QString& text, bool* ok) {
     *ok = true;
     if (type == u"s") return text;
     if (type == u"o") return QVariant::fromValue(QDBusObjectPath(text));
+    if (type == u"g") {
+        // Checked before the QDBusSignature is made: an empty one is valid and would be sent.
+        *ok = dbus_signature_validate(text.toUtf8().constData(), nullptr);
+        return *ok ? QVariant::fromValue(QDBusSignature(text)) : QVariant();
+    }
     // Only the exact words are taken: "True" or "1" is a type mismatch, not a false.
     if (type == u"b") {
         *ok = text == u"true" || text == u"false";
         return text == u"true";
     }
     if (type == u"d") return text.toDouble(ok);
-    if (type == u"y") return QVariant::fromValue(uchar(text.toUShort(ok)));
+    if (type == u"y") {
+        // Qt reads no uchar from a text, so the range is checked here: 300 must not become 44.
+        const ushort byte = text.toUShort(ok);
+        *ok = *ok && byte <= 255;
+        return QVariant::fromValue(uchar(byte));
+    }
     // fromValue keeps the 16-bit type; a plain QVariant made from a short would hold an int.
     if (type == u"n") return QVariant::fromValue(text.toShort(ok));
     if (type == u"q") return QVariant::fromValue(text.toUShort(ok));
@@ -110,6 +127,238 @@
     }
     *ok = false;
     return {};
+}
+
+// The length of the one complete type a signature starts with: 1 for "sb", 2 for "asb" and 4 for
+// "(si)b"; 0 for an empty signature.
+qsizetype TypeLength(const QString& signature) {
+    qsizetype at = 0;
+    while (at < signature.size() && signature[at] == u'a') ++at;
+    int depth = 0;
+    for (; at < signature.size(); ++at) {
+        if (signature[at] == u'(' || signature[at] == u'{') ++depth;
+        else if (signature[at] == u')' || signature[at] == u'}') --depth;
+        if (depth == 0) return at + 1;
+    }
+    return signature.size();
+}
+
+// The words that fix the type of a value inside a variant, as gdbus writes them.
+struct NamedType {
+    QStringView name;
+    char16_t type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {u"byte", u'y'},   {u"int16", u'n'},  {u"uint16", u'q'}, {u"int32", u'i'},     {u"uint32", u'u'},
+    {u"int64", u'x'},  {u"uint64", u't'}, {u"double", u'd'}, {u"signature", u'g'},
+};
+
+// Reads the notation Text writes, led by a D-Bus type. Only what AppendQtValue can send is read:
+// the arrays "as", "av" and "ay", structures, variants and the one-letter types.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_text(text) {}
+
+    // The whole text as one value of the type; else false, with the reason in *why.
+    bool ReadAll(const QString& type, QVariant* value, QString* why) {
+        if (Typed(type, value)) {
+            Next();
+            if (m_pos == m_text.size()) return true;
+            Fail(QStringLiteral("end of text expected"));
+        }
+        *why = m_why;
+        return false;
+    }
+
+private:
+    bool Fail(const QString& what) {
+        m_why = QStringLiteral("%1 at character %2").arg(what).arg(m_pos + 1);
+        return false;
+    }
+    bool Expected(QChar c) { return Fail(QStringLiteral("'%1' expected").arg(c)); }
+
+    // The next character that is no space, left in place; a null character at the end.
+    QChar Next() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    }
+    bool Take(QChar c) {
+        if (Next() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number, a bool or a path: everything up to a space, a comma, a bracket or a quote.
+    QString Word() {
+        Next();
+        const qsizetype start = m_pos;
+        const QString ends = QStringLiteral(",[]()<>'\"");
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && !ends.contains(m_text[m_pos])) ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // A string in quotes of either kind. A backslash is special only before the enclosing quote or
+    // another backslash.
+    bool Quoted(QString* s) {
+        const QChar quote = Next();
+        if (quote != u'\'' && quote != u'"') return Fail(QStringLiteral("a quoted string expected"));
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] == quote) {
+                ++m_pos;
+                return true;
+            }
+            if (m_text[m_pos] == u'\\' && m_pos + 1 < m_text.size() &&
+                (m_text[m_pos + 1] == quote || m_text[m_pos + 1] == u'\\'))
+                ++m_pos;
+            s->append(m_text[m_pos]);
+        }
+        return Expected(quote);
+    }
+
+    // Items between brackets, parted by commas; each call of item reads one.
+    bool Items(QChar open, QChar close, const std::function<bool()>& item) {
+        if (!Take(open)) return Expected(open);
+        if (Take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Take(u','));
+        return Take(close) || Expected(close);
+    }
+
+    bool Typed(const QString& type, QVariant* value) {
+        if (type == u"as") {
+            QStringList strings;
+            const bool read = Items(u'[', u']', [&] {
+                QString s;
+                if (!Quoted(&s)) return false;
+                strings << s;
+                return true;
+            });
+            *value = strings;
+            return read;
+        }
+        if (type == u"ay") {
+            // A quoted string stands for its UTF-8 bytes.
+            if (Next() == u'\'' || Next() == u'"') {
+                QString s;
+                const bool read = Quoted(&s);
+                *value = s.toUtf8();
+                return read;
+            }
+            QByteArray bytes;
+            const bool read = Items(u'[', u']', [&] {
+                QVariant byte;
+                if (!Typed(QStringLiteral("y"), &byte)) return false;
+                bytes.append(char(byte.value<uchar>()));
+                return true;
+            });
+            *value = bytes;
+            return read;
+        }
+        if (type == u"av") return List(value);
+        if (type == u"v") {
+            QVariant inner;
+            if (!Content(&inner)) return false;
+            *value = QVariant::fromValue(QDBusVariant(inner));
+            return true;
+        }
+        if (type.startsWith(u'(')) return Structure(type.mid(1, type.size() - 2), value);
+        // A QVariantList always goes out as "av", so other arrays cannot be sent.
+        if (type.size() != 1) return Fail(QStringLiteral("no text form for type %1").arg(type));
+        Next();
+        const qsizetype start = m_pos;
+        QString word;
+        if (type != u"s" && type != u"g") word = Word();
+        else if (!Quoted(&word)) return false;
+        bool ok = false;
+        *value = FromText(type, word, &ok);
+        // FromText takes any text for a path.
+        if (type == u"o") ok = dbus_validate_path(word.toUtf8().constData(), nullptr);
+        if (ok) return true;
+        m_pos = start;
+        return Fail(QStringLiteral("a value of type %1 expected").arg(type));
+    }
+
+    // What a variant holds, with or without the angle brackets around it.
+    bool Content(QVariant* value) {
+        if (!Take(u'<')) return Untyped(value);
+        return Untyped(value) && (Take(u'>') || Expected(u'>'));
+    }
+
+    // A value whose type is not declared: a type word or its own form tells it.
+    bool Untyped(QVariant* value) {
+        const QChar first = Next();
+        if (first == u'<') return Typed(QStringLiteral("v"), value);
+        if (first == u'[') return List(value);
+        if (first == u'(') return Structure(QString(), value);
+        if (first == u'\'' || first == u'"') return Typed(QStringLiteral("s"), value);
+        if (first == u'/') return Typed(QStringLiteral("o"), value);
+        const qsizetype start = m_pos;
+        const QString word = Word();
+        for (const NamedType& named : kNamedTypes)
+            if (word == named.name) return Typed(QString(QChar(named.type)), value);
+        // The first type that fits wins, so 12 is an int, 3000000000 an int64 and 12.5 a double.
+        for (const char16_t type : {u'b', u'i', u'x', u't', u'd'}) {
+            bool ok = false;
+            *value = FromText(QString(QChar(type)), word, &ok);
+            if (ok) return true;
+        }
+        m_pos = start;
+        return Fail(QStringLiteral("a value expected"));
+    }
+
+    // The items of an "av" are kept bare: AppendQtValue makes the variant around each.
+    bool List(QVariant* value) {
+        QVariantList list;
+        const bool read = Items(u'[', u']', [&] {
+            QVariant item;
+            if (!Content(&item)) return false;
+            list.append(item);
+            return true;
+        });
+        *value = list;
+        return read;
+    }
+
+    // The types are those of the fields in order; empty when none are declared, as in a variant.
+    bool Structure(const QString& types, QVariant* value) {
+        DBusStructure structure;
+        QString rest = types;
+        const bool read = Items(u'(', u')', [&] {
+            const QString type = rest.left(TypeLength(rest));
+            if (type.isEmpty() && !types.isEmpty()) return Fail(QStringLiteral("no further field expected"));
+            QVariant field;
+            if (!(type.isEmpty() ? Untyped(&field) : Typed(type, &field))) return false;
+            rest.remove(0, type.size());
+            structure.fields.append(field);
+            return true;
+        });
+        if (!read) return false;
+        // D-Bus knows no structure without fields.
+        if (!rest.isEmpty() || structure.fields.isEmpty()) return Fail(QStringLiteral("too few fields"));
+        *value = QVariant::fromValue(structure);
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QString m_why;
+};
+
+// One argument of CallWithTexts. *why is set only where the bracketed notation is required.
+QVariant ArgumentOf(const QString& type, const QString& text, bool* ok, QString* why) {
+    QVariant value;
+    if (type.startsWith(u'a') || type.startsWith(u'(')) {
+        *ok = TextReader(text).ReadAll(type, &value, why);
+        return value;
+    }
+    // A text such as "<b>bold</b>" is no value in brackets and is sent as the text it is.
+    QString unread;
+    if (type == u"v" && text.startsWith(u'<') && TextReader(text).ReadAll(type, &value, &unread)) {
+        *ok = true;
+        return value;
+    }
+    return FromText(type, text, ok);
 }
 
 } // namespace
@@ -381,9 +630,11 @@
     QVariantList values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
-        values << FromText(info.inTypes[i], args[i], &ok);
+        QString why;
+        values << ArgumentOf(info.inTypes[i], args[i], &ok, &why);
         if (!ok) {
             *error = QStringLiteral("TypeMismatch: argument %1 is not of type %2").arg(i + 1).arg(info.inTypes[i]);
+            if (!why.isEmpty()) *error += QStringLiteral(" (%1)").arg(why);
             return false;
         }
     }
@@ -432,12 +683,14 @@
     return md;
 }
 
-// Works recursively: a variant holding a list of 1 and 'a' gives <[1, 'a']>. Quotes inside a
-// string are not escaped, so the text is for reading, not for parsing back.
+// Works recursively: a variant holding a list of 1 and 'a' gives <[1, 'a']>. TextReader reads the
+// same notation, but this text is made for people: quotes inside a string are not escaped, number
+// types are not named and dictionaries cannot be read back.
 QString CMarloClient::Text(const QVariant& value) {
     const int id = value.metaType().id();
     if (id == qMetaTypeId<QDBusVariant>()) return u'<' + Text(value.value<QDBusVariant>().variant()) + u'>';
     if (id == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (id == qMetaTypeId<QDBusSignature>()) return u'\'' + value.value<QDBusSignature>().signature() + u'\'';
     if (id == QMetaType::QString) return u'\'' + value.toString() + u'\'';
     if (id == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (id == qMetaTypeId<QDBusArgument>()) {
@@ -468,6 +721,19 @@
         for (const QVariant& v : value.toList()) parts << Text(v);
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
+    // toString gives nothing for a dictionary, nor for a string list unless it has just one item.
+    if (id == QMetaType::QStringList) {
+        QStringList parts;
+        for (const QString& s : value.toStringList()) parts << Text(s);
+        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    }
+    if (id == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(Text(it.key()), Text(it.value()));
+        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    }
     return value.toString();
 }
 
